The sign-up tests claim that a code request checks its fields in order, yet each case spoils a single field, so a reordering of the checks would go unnoticed. Only the second of the three agreement texts is ever left unagreed.

Please pin down which complaint wins when several fields are wrong, the refusal for each unagreed text, and that a refused form can be sent at once after correction. Also cover an ID of exactly five characters, and a second sign-up window opened during the five-minute wait, including the first window's code typed there.

The data function for codeRequestChecksFieldsInOrder says that only the first failing check speaks and that its rows follow the order of the checks. The rows do not prove the second half of that. Each one names a single fault, and the test applies exactly one branch of an if chain to a form that fillForm has just made valid. With one fault present, one check can complain, whatever its position among the others.

The "blank name" row shows this. The name becomes two spaces, everything else stays valid, and the expected message is the one asking for a name. If the phone check moved ahead of the name check, this row would still pass, because the phone is good. The "phone of ten" row would pass too, because the name is good. So the order is stated in a comment and in the test's name, but no row would fail if it changed.

The remedy is to let a row carry several faults. I keep the breaks column as a string and read it as a comma-separated list, which is how the fixture's breakSms already takes its faults. The row "name,id4,bUse,pwd3,mail,agree1,phone10" spoils a field for every check and expects the name message with focus on edName. Under the present chain that string would match no branch, so the form would stay valid and no complaint would come; under the new loop all seven faults are applied.

Each following row drops the earliest remaining fault, so the expected complaint moves to the next check. With "agree2,phone10" the phone is one digit short and the second text is not agreed, and the row expects the agreement message with focus left where it was. Together these rows compare each check with everything that should come after it. The single-fault rows stay, because they show that each check fires on its own, which the combined rows cannot show.

Two pairs of faults share a field and need care. The faults id4 and id4blanks both write edID, and mail and domain both concern the address, so I never put both members of a pair in one row. The domain fault gets its own combined row, "domain,agree3,phone10", since a full address with a domain chosen is a different way to spoil the address than "chulsoo@example". The bUse fault combines safely with id4, because one sets a flag and the other sets text.

An alternative is a separate test that spoils the whole form and mends it field by field in one window. That gives one long test whose first failure hides the later steps, and it needs code to mend each field as well as code to break it. Rows give every position its own name in the output and reuse the code that spoils fields. I also considered replacing the else-if chain with independent tests on the list, but a loop over the chain lets an unknown fault name fail explicitly. Without that, a misspelt fault in a long list could pass silently, since the earliest fault decides the message.

The agreement rows have a narrower gap. The only agreement fault today selects rbRule2_2, so the disagree buttons of the first and third texts are never selected by this test. A program that looked only at the second text would pass. Three faults, agree1, agree2 and agree3, each select the disagree button of one text, and each gets a row of its own with the same message and an unchanged focus.

Because the messages now appear in several rows, I give them names beside the existing message constants. The texts themselves stay character for character as the rows have them, so the comparison is as strict as before. The comment above those constants explains which group belongs to which step, so it gains a sentence for the new group.

After a refusal, the test checks that no SMS went out, that edMP and edID are unlocked and that AuthLog has no row. I widen the lock check to the name, password and e-mail fields and add that GeneratedCode is empty. Then I refill the form, put the domain list back to its first item and ask again. The expected answer is the sent message and one SMS in total. This is the outcome a visitor cares about: correcting a mistake must not cost a five-minute wait.

The ID length has a boundary on one side only. "suNe" with its four characters is refused, while this test's valid ID, "suNew2", has six. A check that wrongly demanded six characters would satisfy both. The refusal text asks for five characters or more, so an ID of "suNew" must go through, and a short test of its own says so. It also confirms that the password which fillForm enters has four characters, so both minimum lengths are exercised in that one request.

The last gap is between windows. TfrmAddCus documents one request per device every five minutes, kept in AuthLog, while GeneratedCode and AuthGaBu are plain members of each window. So the wait should survive opening another window, and the code should not carry over to it. The new test opens a first window and requests a code, then opens a second one with another ID and the same phone. The second request must give kTooSoon, the SMS count must stay at one, and the second window must hold no code.

The test then types the first window's code into the second window. I check that AuthGaBu stays false and that the join answers with kVerifyFirst and writes no member. I do not assert the exact text of the code check here, because the header does not settle what a window that has never sent a code says. I also leave open whether a refused request locks fields. Those would be guesses, and the gate on joining is what matters.

When the clock moves on by 300000 ms, which is exactly five minutes, the second window may ask, and its SMS must contain its own code. The first window must still hold its earlier code and accept it, since a request elsewhere has no reason to touch that member. Two random codes can coincide, so the test never demands that they differ; it compares each window with its own code only, which keeps it deterministic.

Both windows use the same phone on purpose. Using two phones would test a further claim, namely that the wait ignores the number, and CanAuthenticateFromDB takes both a number and a device key, so its exact rule should be checked before a test depends on it. The remaining upkeep is small: the comment on makeWindow names the one test that keeps two windows alive, and it now has to name both. The order asserted by the combined rows comes from the existing row order and comment, which probably mirror the handler directly.

@@ -31,7 +31,8 @@
 
 // Compared exactly, with no trimming, so kMatched's trailing space is part of the expected text.
 // kFree and kTaken follow the availability check, kSent and kTooSoon a code request, kMatched and
-// kMismatch a code check, and kJoined and kVerifyFirst the join button.
+// kMismatch a code check, and kJoined and kVerifyFirst the join button. kNeedName to kBadPhone
+// refuse a code request, in the order in which the fields are checked.
 static const QString kFree = QStringLiteral("가입이 가능합니다.!");
 static const QString kTaken = QStringLiteral("같은 아이디가 존재 합니다. 다른아이디를 넣으세요.");
 static const QString kSent =
@@ -42,6 +43,14 @@
 static const QString kJoined = QStringLiteral("가입이 완료되었습니다.!!~~");
 static const QString kVerifyFirst =
     QStringLiteral("인증을 하신후 가입이 가능합니다. 전화번호 인증을 해주세요.");
+static const QString kNeedName = QStringLiteral("이름을 입력 하셔야 합니다.~~");
+static const QString kShortId = QStringLiteral("아이디는 5자리 이상을 입력하셔야 합니다.");
+static const QString kUncheckedId = QStringLiteral("아이디 가능 여부를 확인 하셔야 합니다.");
+static const QString kShortPassword = QStringLiteral("비밀번호는 4자리 이상을 입력하셔야 합니다.");
+static const QString kBadMail =
+    QStringLiteral("E-Mail 주소는 정확해야 합니다. 정확히 입력해 주세요.");
+static const QString kNotAgreed = QStringLiteral("각 항에 동의를 하셔야 인증이 가능합니다.");
+static const QString kBadPhone = QStringLiteral("정확한 전화번호를 입력해 주세요.");
 
 // The sign-up window against the shared test server and an HTTPS SMS service
 // on loopback, with the clock under the test's control.
@@ -66,9 +75,11 @@
     void availabilityCheck();
     void codeRequestChecksFieldsInOrder_data();
     void codeRequestChecksFieldsInOrder();
+    void codeRequestTakesShortestIdAndPassword();
     void codeRequestSendsCodeLocksFieldsAndRecordsDevice();
     void codeRequestsLimitedToOnePerFiveMinutes_data();
     void codeRequestsLimitedToOnePerFiveMinutes();
+    void secondWindowWaitsAndNeedsItsOwnCode();
     void codeCheckMatchesOnlyNewestCodeWithoutExpiry();
     void smsFailureStillLocksFieldsAndStartsTheWait();
     void silentSmsServiceGivesTheFailureMessage();
@@ -90,8 +101,8 @@
     // creates a login window with new; deleting a null pointer does nothing, so other tests are
     // unaffected.
     void stopFixture() override;
-    // Each call gives a separate shown window; registeredPhoneOpensLookupAndClosesSignUp keeps two
-    // alive at once.
+    // Each call gives a separate shown window; registeredPhoneOpensLookupAndClosesSignUp and
+    // secondWindowWaitsAndNeedsItsOwnCode keep two alive at once.
     static TfrmAddCus *makeWindow() { return showNew(frmAddCus); }
     // A form that passes every check, with bUse set by the availability check.
     void fillForm(TfrmAddCus *w, const QString &id, const QString &phone);
@@ -248,31 +259,45 @@
     QCOMPARE(w->bUse, free);
 }
 
-// Each row breaks one field of an otherwise valid form. Only the first failing check speaks, so
-// the rows follow the order of the checks. An empty focus means focus stays on Button3, where the
-// test puts it.
+// The first rows break one field of an otherwise valid form and follow the order of the checks.
+// The rows after them break several fields, separated by commas, and prove that order: only the
+// earliest failing check speaks and moves the focus. An empty focus means focus stays on Button3,
+// where the test puts it.
 void SignUpTest::codeRequestChecksFieldsInOrder_data()
 {
     QTest::addColumn<QString>("breaks");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus"); // "" : unchanged
-    QTest::newRow("blank name") << "name" << "이름을 입력 하셔야 합니다.~~" << "edName";
-    QTest::newRow("ID of four") << "id4" << "아이디는 5자리 이상을 입력하셔야 합니다." << "edID";
+    QTest::newRow("blank name") << "name" << kNeedName << "edName";
+    QTest::newRow("ID of four") << "id4" << kShortId << "edID";
     // "  suNe  " is eight characters yet is rejected, so the length is counted after trimming
     // blanks.
-    QTest::newRow("ID of four within blanks")
-        << "id4blanks" << "아이디는 5자리 이상을 입력하셔야 합니다." << "edID";
-    QTest::newRow("ID not checked") << "bUse" << "아이디 가능 여부를 확인 하셔야 합니다." << "edID";
-    QTest::newRow("password of three")
-        << "pwd3" << "비밀번호는 4자리 이상을 입력하셔야 합니다." << "edPWD";
-    QTest::newRow("bad e-mail")
-        << "mail" << "E-Mail 주소는 정확해야 합니다. 정확히 입력해 주세요." << "edMailAddr";
+    QTest::newRow("ID of four within blanks") << "id4blanks" << kShortId << "edID";
+    QTest::newRow("ID not checked") << "bUse" << kUncheckedId << "edID";
+    QTest::newRow("password of three") << "pwd3" << kShortPassword << "edPWD";
+    QTest::newRow("bad e-mail") << "mail" << kBadMail << "edMailAddr";
     // Index 2 picks a domain, and then a field that already holds an '@' address is rejected.
-    QTest::newRow("whole address with a domain chosen")
-        << "domain" << "E-Mail 주소는 정확해야 합니다. 정확히 입력해 주세요." << "edMailAddr";
+    QTest::newRow("whole address with a domain chosen") << "domain" << kBadMail << "edMailAddr";
     // This check moves no focus, so the expected widget is Button3.
-    QTest::newRow("one text not agreed") << "agree" << "각 항에 동의를 하셔야 인증이 가능합니다." << "";
-    QTest::newRow("phone of ten") << "phone10" << "정확한 전화번호를 입력해 주세요." << "edMP";
+    QTest::newRow("first text not agreed") << "agree1" << kNotAgreed << "";
+    QTest::newRow("second text not agreed") << "agree2" << kNotAgreed << "";
+    QTest::newRow("third text not agreed") << "agree3" << kNotAgreed << "";
+    QTest::newRow("phone of ten") << "phone10" << kBadPhone << "edMP";
+
+    // Each row leaves out the earliest fault of the row before it.
+    QTest::newRow("all wrong from the name on")
+        << "name,id4,bUse,pwd3,mail,agree1,phone10" << kNeedName << "edName";
+    QTest::newRow("all wrong from the ID's length on")
+        << "id4,bUse,pwd3,mail,agree1,phone10" << kShortId << "edID";
+    QTest::newRow("all wrong from the ID's check on")
+        << "bUse,pwd3,mail,agree1,phone10" << kUncheckedId << "edID";
+    QTest::newRow("all wrong from the password on")
+        << "pwd3,mail,agree1,phone10" << kShortPassword << "edPWD";
+    QTest::newRow("all wrong from the e-mail on")
+        << "mail,agree1,phone10" << kBadMail << "edMailAddr";
+    QTest::newRow("all wrong from the chosen domain on")
+        << "domain,agree3,phone10" << kBadMail << "edMailAddr";
+    QTest::newRow("all wrong from the texts on") << "agree2,phone10" << kNotAgreed << "";
 }
 
 void SignUpTest::codeRequestChecksFieldsInOrder()
@@ -282,24 +307,33 @@
     QFETCH(QString, focus);
     TfrmAddCus *w = makeWindow();
     fillForm(w, "suNew2", "01055550002");
-    if (breaks == "name") {
-        w->edName->setText("  ");
-    } else if (breaks == "id4") {
-        w->edID->setText("suNe");
-    } else if (breaks == "id4blanks") {
-        w->edID->setText("  suNe  ");
-    } else if (breaks == "bUse") {
-        w->bUse = false;
-    } else if (breaks == "pwd3") {
-        w->edPWD->setText("abc");
-    } else if (breaks == "mail") {
-        w->edMailAddr->setText("chulsoo@example");
-    } else if (breaks == "domain") {
-        w->cbMailTail->setCurrentIndex(2);
-    } else if (breaks == "agree") {
-        w->rbRule2_2->setChecked(true);
-    } else if (breaks == "phone10") {
-        w->edMP->setText("0105555000");
+    const QStringList faults = breaks.split(',');
+    for (const QString &fault : faults) {
+        if (fault == "name") {
+            w->edName->setText("  ");
+        } else if (fault == "id4") {
+            w->edID->setText("suNe");
+        } else if (fault == "id4blanks") {
+            w->edID->setText("  suNe  ");
+        } else if (fault == "bUse") {
+            w->bUse = false;
+        } else if (fault == "pwd3") {
+            w->edPWD->setText("abc");
+        } else if (fault == "mail") {
+            w->edMailAddr->setText("chulsoo@example");
+        } else if (fault == "domain") {
+            w->cbMailTail->setCurrentIndex(2);
+        } else if (fault == "agree1") {
+            w->rbRule1_2->setChecked(true);
+        } else if (fault == "agree2") {
+            w->rbRule2_2->setChecked(true);
+        } else if (fault == "agree3") {
+            w->rbRule3_2->setChecked(true);
+        } else if (fault == "phone10") {
+            w->edMP->setText("0105555000");
+        } else {
+            QFAIL(qPrintable("unknown fault: " + fault));
+        }
     }
     // Focus is placed on a neutral button first so that a check which moves no focus can be told
     // apart.
@@ -314,10 +348,31 @@
                         : focus == "edMP"   ? w->edMP
                                             : w->edMailAddr;
     QCOMPARE(w->focusWidget(), expected);
-    // A rejected request sends nothing, locks no field and writes no AuthLog row.
+    // A rejected request sends nothing, keeps no code, locks no field and writes no AuthLog row.
     QCOMPARE(m_fx->smsCount(), 0);
-    QVERIFY(!w->edMP->isReadOnly() && !w->edID->isReadOnly());
+    QVERIFY(w->GeneratedCode.isEmpty());
+    for (QLineEdit *f : {w->edMP, w->edName, w->edID, w->edPWD, w->edMailAddr}) {
+        QVERIFY(!f->isReadOnly());
+    }
     QCOMPARE(authLog("PhoneNumber"), QString());
+
+    // Mended, the form goes out at once: the rejection started no wait.
+    w->cbMailTail->setCurrentIndex(0);
+    fillForm(w, "suNew2", "01055550002");
+    w->Button2Click(w->Button2);
+    QCOMPARE(m_fx->messages.messages(), QStringList{kSent});
+    QCOMPARE(m_fx->smsCount(), 1);
+}
+
+// The other side of the length checks: five characters of ID and four of password are enough.
+void SignUpTest::codeRequestTakesShortestIdAndPassword()
+{
+    TfrmAddCus *w = makeWindow();
+    fillForm(w, "suNew", "01055550002");
+    QCOMPARE(w->edPWD->text().size(), 4);
+    w->Button2Click(w->Button2);
+    QCOMPARE(m_fx->messages.messages(), QStringList{kSent});
+    QCOMPARE(m_fx->smsCount(), 1);
 }
 
 // A good request gives a six-digit code from 100000 to 999999 and the exact JSON SMS body. It
@@ -382,6 +437,44 @@
              QStringList{"1"});
     // The single row's time changes only when the second request went out.
     QCOMPARE(authLog("LastAuthTime") != firstTime, allowed);
+}
+
+// The wait is kept in AuthLog and so holds in a new window too, while the code and its check
+// belong to the window that asked.
+void SignUpTest::secondWindowWaitsAndNeedsItsOwnCode()
+{
+    TfrmAddCus *first = makeWindow();
+    fillForm(first, "suNew10", "01055550012");
+    first->Button2Click(first->Button2);
+    QCOMPARE(m_fx->messages.messages(), QStringList{kSent});
+    const QString firstCode = first->GeneratedCode;
+
+    TfrmAddCus *second = makeWindow();
+    fillForm(second, "suNew11", "01055550012");
+    second->Button2Click(second->Button2);
+    QCOMPARE(m_fx->messages.messages(), QStringList{kTooSoon});
+    QCOMPARE(m_fx->smsCount(), 1);
+    QVERIFY(second->GeneratedCode.isEmpty());
+
+    // The first window's code does not open the join of the second.
+    second->edAuthCode->setText(firstCode);
+    second->Button3Click(second->Button3);
+    QVERIFY(!second->AuthGaBu);
+    second->Button1Click(second->Button1);
+    QCOMPARE(m_fx->messages.messages().last(), kVerifyFirst);
+    QCOMPARE(memberColumn("suNew11", "name"), QString());
+
+    // After the wait the second window gets a code of its own; the first keeps the one it had.
+    m_fx->sandbox.clock().advanceMs(300000);
+    second->Button2Click(second->Button2);
+    QCOMPARE(m_fx->messages.messages().last(), kSent);
+    QCOMPARE(m_fx->smsCount(), 2);
+    QCOMPARE(codeInSms(m_fx->lastSmsBody()), second->GeneratedCode);
+    QCOMPARE(first->GeneratedCode, firstCode);
+    first->edAuthCode->setText(firstCode);
+    first->Button3Click(first->Button3);
+    QCOMPARE(m_fx->messages.messages().last(), kMatched);
+    QVERIFY(first->AuthGaBu && !second->AuthGaBu);
 }
 
 void SignUpTest::codeCheckMatchesOnlyNewestCodeWithoutExpiry()
